Several checks in the geometry tests use inputs that hide part of what they are meant to prove. Points lie on an axis or at the origin, translateY is zero, and each first picture fills its view along its longer side. A mirrored placement, a dropped translateY or a fit that always follows the longer side could therefore pass those checks. The tests for default transforms, placements, nesting, the view matrix and the fitted span should fail on such mistakes, with worked values beside them. Existing checks stay, and the program's behaviour does not change.

These tests compare mapped points with worked values, so they are only as strong as the points and transforms they use. Several of those inputs contain zeros exactly where a mistake would otherwise show. A matrix entry multiplied by zero never reaches the result, and a translation of zero looks the same whether it is applied, negated or forgotten. The expected values are right, but they say less than the test names promise.

The clearest case is the placement test. It uses scale 0.5, translateX 0.25, translateY 0 and a rotation of 90 degrees, and it maps only (0.5, 0). Map computes x as a * x + c * y + tx and y as b * x + d * y + ty. With y at zero, c and d do not contribute at all. A Placement whose second column had the wrong sign, which is a mirror instead of a rotation, would still give (0.25, 0.25) and pass.

I want a point on the y axis together with a non-zero translateY. With scale 0.5, shift (0.5, -0.125) and 90 degrees, the point (0, 0.5) scales to (0, 0.25), turns to (-0.25, 0) and lands on (0.25, -0.125). The mirrored version would land on x = 0.75, and a version that forgets translateY would give y = 0, so both fail clearly. I also map (0.5, 0) through the same transform and expect (0.5, 0.125), which ties the first column to the non-zero shift.

The default transform has a related gap. The test is called DefaultIsIdentityPlacement, but it only compares the four fields with 1 and 0 and never builds a matrix from them. The claim in the name is about the placement, so I map (0.5, -0.25) through both Affine::Placement and Affine::ViewTransform and expect the same point back. The two coordinates are non-zero and differ in size and sign, so a swapped or negated axis cannot go unnoticed. This also covers the diagonal entries at zero rotation, which are practically zero in the 90-degree cases.

For nesting, the existing check maps (0, 0) through the product of child and grandchild. At the origin Map returns only tx and ty of the product, so the four linear entries computed by operator* are never looked at. A product that composed the translations correctly but lost the grandchild's scale would still give (0.1, 0.3).

Mapping (0.5, 0.25) closes that gap. The grandchild takes it to (0.45, 0.125), the child scales that to (0.225, 0.0625), turns it to (-0.0625, 0.225) and shifts it to (0.0375, 0.425). Without the grandchild's scale the result would be x = -0.025 and y = 0.55, far outside the tolerance. I repeat the check with the grandchild itself turned by 90 degrees, because an unrotated right-hand matrix has zero off-diagonal entries and so hides the terms that use them. That second case gives (-0.025, 0.2375).

The view matrix test maps the origin and (0, 1), and the view it uses has no vertical translation. Neither point has an x part, so the horizontal scale is not observed, and the order of translation and scale is proved for x only. A view with translation (0.1, -0.25), scale 2 and the same 45-degree rotation should take (0.5, 1) to (1.2, 1.5). If the translation acted after the scale, y would be 1.75 instead, and if the rotation were applied, both coordinates would move away from those values.

The fitted span has a gap of a different kind. The square view with the 800 x 600 picture fills the width, the 441 x 338 view with the 600 x 800 picture fills the height, and the 800 x 600 view fits both. In all three, the picture's longer side reaches the edge, so a FittedViewSpan that always gave the longer side a half span of 0.5 would pass. The header comment on FittedViewSpan speaks of the constraining axis, and that axis depends on the viewport as well as on the picture.

An 800 x 600 picture in an 800 x 400 view shows the difference. The picture is 1 by 0.75 units and the view is twice as wide as it is high, so the height constrains it: halfHeight is 0.375 and halfWidth is 0.75. The longer-side rule would give 0.5 and 0.25, and the top and bottom of the picture would be cut off. The transposed case, 600 x 800 in 300 x 600, fills the width with 0.375 and spans 0.75 in height. I also add 800 x 600 in 300 x 600, where the width still constrains but the view is taller than it is wide, so halfHeight is 1.

One existing comment says that a filled axis spans a half of 0.5. That holds only when the filled axis is the picture's longer side, so it would contradict the new cases, and I narrow its wording. The comment at the top of the file should also say how the inputs are chosen, because a later simplification back to zeros would quietly undo this work.

I considered replacing the weak inputs instead of adding to them, which would be shorter. The existing cases are easy to follow, though, and each one still pins something, so I keep them as they are. I also considered comparing the matrix entries a, b, c and d directly. Mapping points suits these tests better: a wrong coordinate says what goes wrong geometrically, and the worked steps can be checked by hand.

Precision needs some care, because Transform stores floats while Affine works in double. Values such as 0.1f and 0.2f are not exact, so the expected expressions start from the same float literals and do the remaining arithmetic in double, as the existing nesting check does. The results stay at about 1.5 or below, where rounding is well under the 1e-15 already in use. For the new spans I use 1e-7, because ElementExtents works in single precision and the neighbouring span checks allow the same tolerance.

@@ -3,6 +3,9 @@
  * placement matrix built from a Transform and how placements nest, the view matrix, Affine
  * inversion, and how the first picture fits a view. Each test maps points through Affine::Map with
  * the Through helper and compares the coordinates with worked values.
+ *
+ * A zero in a point or a translation hides the matrix entry it meets, so the cases include points
+ * off the axes, shifts along both axes, and pictures that fill a view along their shorter side.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
   EXPECT_EQ(t.translateX, 0.0f);
   EXPECT_EQ(t.translateY, 0.0f);
   EXPECT_EQ(t.rotate, 0.0f);
+  // The matrices built from these fields must be the identity too. The coordinates differ in size
+  // and sign, so a swapped or mirrored axis would show.
+  const Point q{0.5, -0.25};
+  const Point placed = Through(Affine::Placement(t), q);
+  EXPECT_NEAR(placed.x, q.x, 1e-15);
+  EXPECT_NEAR(placed.y, q.y, 1e-15);
+  const Point viewed = Through(Affine::ViewTransform(t), q);
+  EXPECT_NEAR(viewed.x, q.x, 1e-15);
+  EXPECT_NEAR(viewed.y, q.y, 1e-15);
 }
 
 TEST(Transform, PlacementIsTranslateScaleRotate) {
@@ -57,6 +69,17 @@
   Point p = Through(Affine::Placement(t), {0.5, 0.0});
   EXPECT_NEAR(p.x, 0.25, 1e-15);
   EXPECT_NEAR(p.y, 0.25, 1e-15);
+  // A point on the y axis and a shift along both axes tell a rotation from a mirror and show
+  // translateY. (0, 0.5) scaled by 0.5 is (0, 0.25); turning it gives (-0.25, 0); shifting it by
+  // (0.5, -0.125) gives (0.25, -0.125).
+  Transform lowered{0.5f, 0.5f, -0.125f, 90.0f};
+  Point up = Through(Affine::Placement(lowered), {0.0, 0.5});
+  EXPECT_NEAR(up.x, 0.25, 1e-15);
+  EXPECT_NEAR(up.y, -0.125, 1e-15);
+  // (0.5, 0) turns to (0, 0.25) as above, and the same shift gives (0.5, 0.125).
+  Point right = Through(Affine::Placement(lowered), {0.5, 0.0});
+  EXPECT_NEAR(right.x, 0.5, 1e-15);
+  EXPECT_NEAR(right.y, 0.125, 1e-15);
 }
 
 TEST(Transform, PlacementsComposeInnermostFirst) {
@@ -68,6 +91,19 @@
   Point p = Through(Affine::Placement(child) * Affine::Placement(grandchild), {0.0, 0.0});
   EXPECT_NEAR(p.x, 0.1f, 1e-15);
   EXPECT_NEAR(p.y, 0.2f + 0.5 * 0.2f, 1e-15);
+  // The origin hides the grandchild's scale. It maps (0.5, 0.25) to (0.45, 0.125). The child scales
+  // that to (0.225, 0.0625), turns it to (-0.0625, 0.225) and shifts it, giving (0.0375, 0.425).
+  const Point q{0.5, 0.25};
+  Point off = Through(Affine::Placement(child) * Affine::Placement(grandchild), q);
+  EXPECT_NEAR(off.x, 0.1f - 0.0625, 1e-15);
+  EXPECT_NEAR(off.y, 0.2f + 0.5 * (0.2f + 0.25), 1e-15);
+  // Turned by 90 degrees as well, the grandchild maps the point to (0.075, 0.25). The child scales
+  // that to (0.0375, 0.125), turns it to (-0.125, 0.0375) and shifts it, giving (-0.025, 0.2375).
+  Transform turned = grandchild;
+  turned.rotate = 90.0f;
+  Point both = Through(Affine::Placement(child) * Affine::Placement(turned), q);
+  EXPECT_NEAR(both.x, 0.1f - 0.125, 1e-15);
+  EXPECT_NEAR(both.y, 0.2f + 0.5 * (0.2f - 0.125), 1e-15);
 }
 
 TEST(Transform, ViewTransformIsScaleThenTranslateAndIgnoresRotation) {
@@ -80,6 +116,11 @@
   Point p = Through(Affine::ViewTransform(view), {0.0, 1.0});
   EXPECT_NEAR(p.x, 2 * 0.1f, 1e-15);
   EXPECT_NEAR(p.y, 2.0, 1e-15);
+  // With a shift along both axes and a point off them, (0.5, 1) becomes 2 x (0.5 + 0.1, 1 - 0.25).
+  Transform lowered{2.0f, 0.1f, -0.25f, 45.0f};
+  Point off = Through(Affine::ViewTransform(lowered), {0.5, 1.0});
+  EXPECT_NEAR(off.x, 2 * (0.5 + 0.1f), 1e-15);
+  EXPECT_NEAR(off.y, 1.5, 1e-15);
 }
 
 TEST(Affine, InverseUndoesASimilarityAndADegenerateOneIsNotFinite) {
@@ -105,9 +146,14 @@
 TEST(FittedViewSpan, FirstPictureFillsItsConstrainingAxis) {
   // 800 x 600 in a square view: it fills the width; 600 x 800 in 441 x 338: it fills the height.
   ViewSpan a = FittedViewSpan(800, 600, 400, 400);
-  // Spans are in units where the picture's longer side is 1, so a filled axis spans a half of 0.5.
+  // Spans are in units where the picture's longer side is 1, so a view that this side fills has a
+  // half span of 0.5 along it.
   EXPECT_DOUBLE_EQ(a.halfWidth, 0.5);
   EXPECT_DOUBLE_EQ(a.halfHeight, 0.5);
+  // A view twice as high as it is wide: the width still constrains, and the height spans double.
+  ViewSpan tall = FittedViewSpan(800, 600, 300, 600);
+  EXPECT_NEAR(tall.halfWidth, 0.5, 1e-7);
+  EXPECT_NEAR(tall.halfHeight, 1.0, 1e-7);
   ViewSpan b = FittedViewSpan(600, 800, 441, 338);
   EXPECT_NEAR(b.halfWidth, 441.0 / 338.0 / 2, 1e-7);
   EXPECT_DOUBLE_EQ(b.halfHeight, 0.5);
@@ -115,6 +161,15 @@
   // With equal aspects the width spans 0.5 and the height 600 / 800 / 2 = 0.375.
   EXPECT_NEAR(c.halfWidth, 0.5, 1e-7);
   EXPECT_NEAR(c.halfHeight, 0.375, 1e-7);
+  // The constraining axis need not be the picture's longer side. In a view twice as wide as it is
+  // high, 800 x 600 fills the height: 0.75 / 2 = 0.375, and the width spans twice that.
+  ViewSpan d = FittedViewSpan(800, 600, 800, 400);
+  EXPECT_NEAR(d.halfWidth, 0.75, 1e-7);
+  EXPECT_NEAR(d.halfHeight, 0.375, 1e-7);
+  // The same with the axes exchanged: 600 x 800 fills the width of a view twice as high as wide.
+  ViewSpan e = FittedViewSpan(600, 800, 300, 600);
+  EXPECT_NEAR(e.halfWidth, 0.375, 1e-7);
+  EXPECT_NEAR(e.halfHeight, 0.75, 1e-7);
 }
 
 }  // namespace
